The tests of the shared pane controls check single examples. Nothing checks that watching views are told of a change, although the views redraw only when told. Most position and range codes are unchecked, as is a table size or game filter chosen from either pane. The stored-statistics checks also miss the edge of the ID range and a clash with a default. Extend the tests to cover these cases, plus the launch hand-over of statistics, the theme's colour bar and the session navigation's own updates. Keep every existing check, and change no program code.

The control models in this file are shared state. One table-size class and one game filter serve both the statistics and the analysis pane, the player slots are shown by two panes, and several views mirror each model. A mistake here therefore shows up as two panes that disagree, or as a view that displays an old choice. Those are the failures I want the tests to catch, and the present checks reach few of them.

The clearest gap is `changed`. `StatisticChooser`, `PlayerSlots` and `PaneControls` each have this `Observers` member, which tells the views to refresh, and no test here listens to it. If a selection updated the model and forgot to notify, every present state check would still pass while the screen stayed stale.

I add a small `WatchingView` that registers with an `Observers` list, remembers whether it was told, and removes itself when destroyed. It answers yes or no and does not count. The headers promise that a change is told, but not that it is told exactly once, so an exact count would pin down an incidental detail. The copy operations are deleted because the registered lambda holds `this`.

`Observers` itself deserves direct tests, since everything else rests on it. `notify` copies the map before calling anything, so a callback can safely add or remove others. Suppose the first callback removes the second and adds a late one. The first round then still gives "first", "second", because the copy holds both. Once the first is removed too, the next round gives only "late". Iterating over the live map would skip the second callback and could reach the late one too early.

For the preferences, the present table covers values that are far out of range, a value that is not a number, and a statistic stored twice. It does not try the value just past the boundary, so I add "18" next to "19". With the other keys absent, the expected IDs are 18, 0, 3, 5, 10.

A second preference case is less obvious. If only "stat1" is stored, with the value "2", pop-up 2 has no stored value and falls back to its default, which is also 2. The constructor is documented to clear a statistic that already stands in an earlier pop-up, so the expected result is 2, 0, 3, 5, 10. The present table has a duplicate only between two stored values, so a check that ran before the defaults were applied could pass it. I also include a row where 0 stands in two pop-ups, because "(none)" is not a statistic and must be allowed to repeat.

The compute-flag test compares one mixed choice of IDs with its expected flags. I extend it to each statistic alone in each pop-up, compared against `kComputeFlagOrder`. That catches two swapped flags, which a mixed choice can hide when both or neither are set. ID 14, which has no flag, falls out of the same comparison, since it occurs nowhere in that order. For the menus, I start from five empty pop-ups and recompute after every choice which statistics another pop-up shows. Starting empty means that each disabled item comes from a choice made in the test.

In the player slots, the documented rule is that the hero goes into slot 1 only when no slot holds a player. I test it with Carl in slot 3 and a new session that contains both Hero and Carl, where the expected indices are 0, 0, 3, 0. The same test records that a pop-up choice tells `slotsChanged` before `recalculate`, and that a session change tells neither, because the caller sends the indices itself. The order matters because a run started before the panes have their indices would use the old players.

I also check slot numbers outside 0 to 3, which `clampSlot` maps to slot 0, and a replaced player, who must become available in the other slots again. For the theme I assert only the bars of slots 1 and 3, using themes 0 and 2. Slot 1 should move between "player1bar1" and "player1bar2" while slot 3 keeps "player3bar1". I leave the bars of the empty slots out, because this test is about the occupied ones.

For positions, the codes are not in segment order: segment 4 is 15 and segment 5 is 14, so a tidy-looking renumbering would be wrong. I write the tables out literally and drive them through all three panes, instead of comparing `playerposition` with `positionCodeOfSegment`, which would only compare the program with itself. The range segments start with 1 rather than 0, so the first choice cannot coincide with a segment that the control may already show. After each choice the other two panes must still hold 40 and must not have been told any position.

That last condition needs a question the `Targets` recorder cannot answer today. `saw` matches one exact call, so it can show that "analysis position 40" is absent, but not that analysis received no position at all. I add `told`, which matches the beginning of a call. The project already uses defaulted comparison operators, so `starts_with` on strings is available. `saw` stays as it is for the exact checks.

A class chosen in either pane must be shown by both controls and sent to both panes, so the table-size test repeats with each of them as the sender. The session navigation is the opposite case: `selectTableSizeSegment`, `setTableSizeSegmentEnabled` and `setGlobalPlayersLeft` change the controls, but the navigation tells the panes itself. A second message from the controls would be redundant work, so I require an empty call list there while still requiring that the views refresh.

The game filter has three outcomes when an item is chosen. With the current session at 5, it should stay at 5 if its type is right, move to 7 if the next match is 7, and go to 9 if the search for a next one returns 5 again. I run these through the analysis pop-up. The filter reset, the item counts and the interval switch are then checked on both pop-ups. I leave the play-money counts at zero, because their effect on the menu is not something I want to assume.

I considered putting all the tests on a common fixture, but that would touch every existing test without checking anything more. Separate tests also start from a fresh model, so a failure points at one rule. No existing expectation is removed or relaxed, and the program is unchanged. I still have to build and run the suite. The refresh checks are the ones to look at first if something fails, because they rely on the documented meaning of `changed` rather than on behaviour that a test already pins down.

@@ -1,17 +1,68 @@
 // The controls shared by the panes: the statistic chooser and its
 // preferences, the player slots across a session change, and the game,
-// table-size, position and range controls.
+// table-size, position and range controls; and what the panes and the views
+// watching these models are told of a change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "panes/controls/Observers.h"
 #include "panes/controls/PaneControls.h"
 #include "panes/controls/PlayerSlots.h"
 #include "panes/controls/StatisticChooser.h"
 
 namespace tarnwick::panes {
 namespace {
+
+// A view watching a control model. The models promise that a change is told,
+// not how often, so the view only knows whether it has to refresh.
+class WatchingView {
+ public:
+  explicit WatchingView(Observers& observers)
+      : observers_(observers), id_(observers.add([this] { stale_ = true; })) {}
+  ~WatchingView() { observers_.remove(id_); }
+  WatchingView(const WatchingView&) = delete;
+  WatchingView& operator=(const WatchingView&) = delete;
+
+  // Whether a change was told since the last call.
+  bool refresh() { return std::exchange(stale_, false); }
+
+ private:
+  Observers& observers_;
+  int id_;
+  bool stale_ = false;
+};
+
+// ---------------------------------------------------------------------------
+// Observers
+
+TEST(Observers, AWatcherMayAddAndRemoveWatchersWhileTold) {
+  Observers observers;
+  std::vector<std::string> told;
+  int second = 0;
+  const int first = observers.add([&] {
+    told.push_back("first");
+    observers.remove(second);
+    observers.add([&] { told.push_back("late"); });
+  });
+  second = observers.add([&] { told.push_back("second"); });
+  EXPECT_NE(first, second);
+  // The round under way reaches those who watched when it began.
+  observers.notify();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  observers.remove(first);
+  told.clear();
+  observers.notify();
+  EXPECT_EQ(told, (std::vector<std::string>{"late"}));
+}
 
 // ---------------------------------------------------------------------------
 // Statistic chooser
@@ -26,6 +77,12 @@
       // Out of range, not a number, and a statistic stored twice.
       {{{"stat1", "99"}, {"stat2", "-3"}, {"stat3", "x"}, {"stat4", "11"}, {"stat5", "11"}},
        {0, 0, 0, 11, 0}},
+      // The last statistic and one past it.
+      {{{"stat1", "18"}, {"stat2", "19"}}, {18, 0, 3, 5, 10}},
+      // "(none)" may stand in several pop-ups.
+      {{{"stat1", "0"}, {"stat3", "0"}}, {0, 2, 0, 5, 10}},
+      // A stored statistic that is the default of a later pop-up.
+      {{{"stat1", "2"}}, {2, 0, 3, 5, 10}},
   };
   for (const auto& c : cases) {
     MemoryPrefStore prefs;
@@ -85,6 +142,59 @@
   std::array<bool, 17> expected{};
   expected[0] = expected[4] = expected[15] = expected[16] = true;  // VPP, SWP, F4P, SSP
   EXPECT_EQ(flags, expected);
+  // Each statistic alone, in any pop-up, raises its own flag and no other.
+  for (int id = 1; id < kStatisticIdCount; ++id) {
+    for (std::size_t popup = 0; popup < 5; ++popup) {
+      std::array<int, 5> ids{};
+      ids[popup] = id;
+      const auto alone = computeFlags(ids);
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], kComputeFlagOrder[i] == statisticIdFromInt(id)) << id << " " << i;
+    }
+  }
+}
+
+TEST(StatisticChooser, TheLaunchHandsOverTheStoredChoiceWithoutARun) {
+  MemoryPrefStore prefs;
+  prefs.values["stat1"] = "4";
+  prefs.values["stat5"] = "18";
+  StatisticChooser chooser(prefs);
+  std::vector<std::array<int, 5>> told;
+  int recalculations = 0;
+  chooser.onSetStatistics = [&](const auto& ids) { told.push_back(ids); };
+  chooser.onRecalculate = [&] { ++recalculations; };
+  chooser.setStatistics();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (std::array<int, 5>{4, 2, 3, 5, 18}));
+  EXPECT_EQ(recalculations, 0);
+  EXPECT_EQ(prefs.syncs, 0);
+}
+
+TEST(StatisticChooser, APopUpOffersWhatNoOtherPopUpShows) {
+  MemoryPrefStore prefs;
+  for (const char* key : {"stat1", "stat2", "stat3", "stat4", "stat5"}) prefs.values[key] = "0";
+  StatisticChooser chooser(prefs);
+  chooser.onSetStatistics = [](const auto&) {};
+  chooser.onRecalculate = [] {};
+  WatchingView view(chooser.changed);
+  // Every pop-up filled, then one statistic replaced and one cleared.
+  const struct {
+    int popup, id;
+  } choices[] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {2, 18}, {1, 0}};
+  for (const auto& choice : choices) {
+    chooser.statisticspopupmenuselection(choice.popup, choice.id);
+    EXPECT_TRUE(view.refresh()) << choice.popup << " " << choice.id;
+    const auto& ids = chooser.ids();
+    EXPECT_EQ(ids[static_cast<std::size_t>(choice.popup)], choice.id);
+    for (int k = 0; k < 5; ++k) {
+      for (int id = 1; id < StatisticChooser::kItems; ++id) {
+        bool elsewhere = false;
+        for (int other = 0; other < 5; ++other)
+          elsewhere = elsewhere || (other != k && ids[static_cast<std::size_t>(other)] == id);
+        EXPECT_EQ(chooser.menu(k).enabled[static_cast<std::size_t>(id)], !elsewhere) << k << " " << id;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +233,31 @@
   slots.initializePlayerPopups({"Carl", "Dora"});
   slots.populatePlayerPopups(std::nullopt, 0);
   EXPECT_EQ(slots.indices(), (std::array<int, 4>{}));
+}
+
+TEST(PlayerSlots, TheHeroStaysOutWhileAnotherSlotKeepsItsPlayer) {
+  PlayerSlots slots;
+  slots.onAnalysisPlayerChoice = [](int) {};
+  std::vector<std::string> told;
+  slots.recalculate.add([&] { told.push_back("recalculate"); });
+  slots.slotsChanged.add([&] { told.push_back("slots"); });
+  slots.initializePlayerPopups({"Anna", "Carl"});
+  slots.populatePlayerPopups(std::nullopt, 0);
+  told.clear();
+  // The panes have the new slots before they are asked for a run.
+  slots.popupmenuselection(2, 2, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"slots", "recalculate"}));
+
+  told.clear();
+  WatchingView view(slots.changed);
+  slots.initializePlayerPopups({"Hero", "Dora", "Carl"});
+  slots.populatePlayerPopups(std::string("Hero"), 0);
+  EXPECT_EQ(slots.indices(), (std::array<int, 4>{0, 0, 3, 0}));
+  EXPECT_FALSE(slots.getPlayerName(0));
+  EXPECT_EQ(slots.getPlayerName(2), "Carl");
+  EXPECT_TRUE(view.refresh());
+  // After a session choice the caller tells the panes itself.
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(PlayerSlots, OpenMenusOfferTheFreePlayersAndNoPlayerClearsASlot) {
@@ -157,6 +292,39 @@
   EXPECT_EQ(recalculations, 2);
 }
 
+TEST(PlayerSlots, AnotherPlayerInASlotFreesTheOneBefore) {
+  PlayerSlots slots;
+  slots.initializePlayerPopups({"Anna", "Bert"});
+  slots.popupmenuselection(0, 1, 0);
+  slots.popupmenuselection(0, 2, 0);
+  EXPECT_TRUE(slots.menu(0).enabled[2]);
+  for (int slot : {1, 2, 3}) {
+    EXPECT_TRUE(slots.menu(slot).enabled[1]) << slot;
+    EXPECT_FALSE(slots.menu(slot).enabled[2]) << slot;
+  }
+  // A slot that does not exist reads as slot 1.
+  for (int slot : {-1, 4}) {
+    EXPECT_EQ(slots.getPlayerIndex(slot), 2) << slot;
+    EXPECT_EQ(slots.getPlayerName(slot), "Bert") << slot;
+  }
+}
+
+TEST(PlayerSlots, TheColourBarOfSlotOneFollowsTheTheme) {
+  PlayerSlots slots;
+  slots.initializePlayerPopups({"Anna", "Bert"});
+  slots.popupmenuselection(0, 1, 0);
+  slots.popupmenuselection(2, 2, 0);
+  EXPECT_EQ(slots.colourBars()[0], "player1bar1");
+  WatchingView view(slots.changed);
+  const std::pair<int, const char*> themes[] = {{2, "player1bar2"}, {0, "player1bar1"}};
+  for (const auto& [theme, bar] : themes) {
+    slots.setTheme(theme);
+    EXPECT_TRUE(view.refresh()) << theme;
+    EXPECT_EQ(slots.colourBars()[0], bar);
+    EXPECT_EQ(slots.colourBars()[2], "player3bar1");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Shared pane controls
 
@@ -175,6 +343,11 @@
     calls.push_back(std::string(name(p)) + " game " + std::to_string(g) + "/" + std::to_string(m));
   }
   void recalculate(ControlPane p) override { calls.push_back(std::string(name(p)) + " recalculate"); }
+  // Whether any call begins with `start` (a pane and what it was told).
+  bool told(const std::string& start) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(start); });
+  }
   bool saw(const std::string& c) const {
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
@@ -218,6 +391,67 @@
   EXPECT_TRUE(t.calls.empty());
 }
 
+constexpr ControlPane kAllPanes[] = {ControlPane::Graph, ControlPane::Statistics, ControlPane::Analysis};
+// The panes that share the table-size class and the game filter.
+constexpr ControlPane kSharingPanes[] = {ControlPane::Statistics, ControlPane::Analysis};
+
+TEST(PaneControls, EverySegmentSendsItsCodeToItsOwnPaneOnly) {
+  const std::array<int, 7> positionCodes = {40, 11, 12, 13, 15, 14, 16};
+  const std::array<int, 3> rangeCodes = {20, 21, 22};
+  for (ControlPane pane : kAllPanes) {
+    Targets t;
+    PaneControls c(t);
+    c.startUp();
+    const std::string name = Targets::name(pane);
+    const PositionChoice& choice = c.positions(pane);
+    const auto expectOthersUntouched = [&] {
+      for (ControlPane other : kAllPanes) {
+        if (other == pane) continue;
+        EXPECT_FALSE(t.told(std::string(Targets::name(other)) + " position")) << name;
+        EXPECT_EQ(c.positions(other).playerPosition, 40) << name;
+      }
+    };
+    for (int segment : {1, 2, 3, 4, 5, 6, 0}) {
+      const int code = positionCodes[static_cast<std::size_t>(segment)];
+      t.calls.clear();
+      c.playerposition(pane, segment);
+      EXPECT_TRUE(t.saw(name + " position " + std::to_string(code))) << name << " " << segment;
+      EXPECT_EQ(choice.position.selected, segment) << name;
+      EXPECT_EQ(choice.playerPosition, code) << name;
+      EXPECT_EQ(choice.playerRange, -2) << name;
+      expectOthersUntouched();
+    }
+    for (int segment : {1, 2, 0}) {
+      const int code = rangeCodes[static_cast<std::size_t>(segment)];
+      t.calls.clear();
+      c.playerrange(pane, segment);
+      EXPECT_TRUE(t.saw(name + " position " + std::to_string(code))) << name << " " << segment;
+      EXPECT_EQ(choice.range.selected, segment) << name;
+      EXPECT_EQ(choice.playerRange, code) << name;
+      EXPECT_EQ(choice.playerPosition, -2) << name;
+      expectOthersUntouched();
+    }
+  }
+}
+
+TEST(PaneControls, AClassChosenInOnePaneHoldsInBoth) {
+  for (ControlPane sender : kSharingPanes) {
+    Targets t;
+    PaneControls c(t);
+    c.startUp();
+    for (int segment : {1, 2, 3, 0}) {
+      t.calls.clear();
+      c.playercount(sender, segment);
+      EXPECT_EQ(c.globalPlayersLeft(), segment);
+      for (ControlPane pane : kSharingPanes) {
+        EXPECT_EQ(c.tableSize(pane).selected, segment);
+        EXPECT_TRUE(t.saw(std::string(Targets::name(pane)) + " class " + std::to_string(segment)));
+      }
+      EXPECT_FALSE(t.told("graph class"));
+    }
+  }
+}
+
 TEST(PaneControls, SegmentsFollowTheSeatsAndPlayersOfTheSessionShown) {
   Targets t;
   PaneControls c(t);
@@ -273,6 +507,29 @@
   // Again with nothing chosen: the panes are not told anything.
   t.calls.clear();
   c.setNoSessionsFoundMode();
+  EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(PaneControls, TheNavigationsOwnUpdatesReachTheViewsButNoPane) {
+  Targets t;
+  PaneControls c(t);
+  c.startUp();
+  c.enableAllPlayerCountButtons();
+  WatchingView view(c.changed);
+  t.calls.clear();
+  c.selectTableSizeSegment(1);
+  EXPECT_TRUE(view.refresh());
+  c.setTableSizeSegmentEnabled(2, false);
+  EXPECT_TRUE(view.refresh());
+  c.setGlobalPlayersLeft(1);
+  EXPECT_EQ(c.globalPlayersLeft(), 1);
+  for (ControlPane pane : kSharingPanes) {
+    EXPECT_EQ(c.tableSize(pane).selected, 1);
+    EXPECT_EQ(c.tableSize(pane).enabled, (std::vector<bool>{true, true, false, true}));
+  }
+  c.setPrevNext(true, false);
+  EXPECT_TRUE(view.refresh());
+  EXPECT_EQ(c.prevNext(), (std::array<bool, 2>{true, false}));
   EXPECT_TRUE(t.calls.empty());
 }
 
@@ -331,6 +588,63 @@
   EXPECT_FALSE(c.gamePopup(ControlPane::Statistics).popupEnabled);
   c.sessiontocareer(3);
   EXPECT_TRUE(c.gamePopup(ControlPane::Analysis).popupEnabled);
+}
+
+TEST(PaneControls, AGameChosenInTheAnalysisPaneHoldsInBothUntilReset) {
+  struct Case {
+    bool rightType;
+    long next, after;
+  } cases[] = {
+      {true, 7, 5},   // the session shown qualifies: no move
+      {false, 7, 7},  // the next one of the type
+      {false, 5, 9},  // none follows: the previous one
+  };
+  for (const Case& cs : cases) {
+    Targets t;
+    PaneControls c(t);
+    Navigation nav;
+    nav.rightType = cs.rightType;
+    nav.next = cs.next;
+    c.setNavigation(&nav);
+    c.startUp();
+    c.setGameTypeCounts({3, 0, 0, 0});
+    c.analysispopupgameselection(1);
+    EXPECT_EQ(nav.current, cs.after);
+    for (ControlPane pane : kSharingPanes) {
+      EXPECT_EQ(c.gamePopup(pane).selected, 1);
+      EXPECT_TRUE(t.saw(std::string(Targets::name(pane)) + " game 1/0"));
+    }
+    c.resetGameFilterPopups();
+    EXPECT_EQ(c.statisticsGameType(), 0);
+    for (ControlPane pane : kSharingPanes) {
+      EXPECT_EQ(c.gamePopup(pane).selected, 0);
+      EXPECT_TRUE(t.saw(std::string(Targets::name(pane)) + " game 0/0"));
+    }
+  }
+}
+
+TEST(PaneControls, BothGamePopupsOfferTheSameItems) {
+  Targets t;
+  PaneControls c(t);
+  c.startUp();
+  struct Case {
+    std::array<int, 4> counts;
+    std::array<bool, 3> enabled;
+  } cases[] = {
+      {{0, 2, 0, 0}, {true, false, true}},
+      {{3, 2, 0, 0}, {true, true, true}},
+      {{3, 0, 0, 0}, {true, true, false}},
+  };
+  for (const Case& cs : cases) {
+    c.setGameTypeCounts(cs.counts);
+    c.prepareGameTypeMenu();
+    for (ControlPane pane : kSharingPanes) EXPECT_EQ(c.gamePopup(pane).enabled, cs.enabled);
+  }
+  for (int intervalType : {0, 2, 3, 0}) {
+    c.sessiontocareer(intervalType);
+    for (ControlPane pane : kSharingPanes)
+      EXPECT_EQ(c.gamePopup(pane).popupEnabled, intervalType != 0) << intervalType;
+  }
 }
 
 TEST(PaneControls, GraphSegmentsBySeatsAndStreets) {
@@ -355,5 +669,27 @@
   EXPECT_EQ(c.graphStreetWon().enabled, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST(PaneControls, AChoiceInAnyControlRefreshesTheViews) {
+  Targets t;
+  PaneControls c(t);
+  Navigation nav;
+  c.setNavigation(&nav);
+  c.startUp();
+  c.sessiontocareer(0);
+  WatchingView view(c.changed);
+  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"position", [&] { c.playerposition(ControlPane::Graph, 4); }},
+      {"range", [&] { c.playerrange(ControlPane::Statistics, 2); }},
+      {"table size", [&] { c.playercount(ControlPane::Analysis, 1); }},
+      {"interval", [&] { c.sessiontocareer(3); }},
+      {"game", [&] { c.statisticspopupgameselection(1); }},
+      {"no sessions", [&] { c.setNoSessionsFoundMode(); }},
+  };
+  for (const auto& [name, action] : actions) {
+    action();
+    EXPECT_TRUE(view.refresh()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
